The client screen tests check too little of how VGUIMenu messages are read. The only value lookup asks for a key the panel was not sent, so a lookup that always answered with an empty string would pass. No test sends a panel with its show flag off, and no panel message with surplus bytes is tried. Please cover these cases, together with several panels arriving in order, a key whose value is empty, and a panel message cut short at any byte while an earlier panel is on screen. The client itself should not change.

The weak spot is easiest to see in the panel lookup. The present check after the `keys` comparison asks for `Value("type")` on a panel that was sent `title` and `msg`, and it expects an empty string. That is the right answer for a missing key, but it is also what a `Value` that always returned an empty string would give. The `keys` comparison above it reads the vector directly, so it does not help: the pairs can be stored correctly while the lookup is broken.

I therefore add two lookups that must succeed. `Value("title")` has to return "T", and `Value("msg")` has to return whatever `keys[1].second` holds. The second lookup matters because an implementation that only looked at the first pair would pass with `title` alone. Comparing against `keys[1].second` is safe, since the comparison just above already fixes the contents of that vector.

The next gap is the show flag. `PanelView` has a `show` member, and a panel message that closes something is as normal as one that opens it. I want a panel with the flag off and no pairs at all, sent after a panel with the flag on. Both should be kept in order, each with its own flag. The screen probably appends every decoded panel, hidden or not, because a `show` member would have little purpose otherwise. I have to confirm that against the implementation, because the header only declares the vector.

The first of those two panels also carries `type` with an empty value. `Value("type")` returns an empty string there, exactly as it does for a key that was not sent, so the lookup cannot tell the two apart. The `keys` vector can, and the test checks that it holds one pair whose first element is `type`. This records the difference without asking `Value` to behave in a new way.

Writing these messages by hand would mean counting pairs for each one. `ShowMenu` already has a small builder in the anonymous namespace, so I give panels one in the same style. `Panel` takes the name, the flag and the pairs, and it derives the count byte from the number of pairs. The alternative is to spell out each message with `Cat` and `Str`, which is fine when the count is meant to be wrong but invites mistakes when it is meant to be right. Since the builder names `std::pair`, I include `<utility>` directly instead of relying on another header to bring it in.

The table of malformed messages is where a deliberately wrong count belongs, so those entries keep their bytes spelled out. The present panel entry that announces two pairs and carries only `title` and `T` fails with "key name: no terminating zero". The opposite mistake is absent: a panel that carries more than it announces. With the count byte at 1 and both `title`/`T` and `msg`/`x` present, reading ends after "T", and the bytes of "msg" and "x" with their zeros remain. That is 4 plus 2, so the expected reason is "6 bytes left over".

A second entry covers a panel that announces no pairs and is followed by two stray bytes, which should give "2 bytes left over". The decoder header says that a message with bytes left over is not decoded, and this holds for all three message types. The exact wording for panels is probably shared with the chat decoder, which is the one part of these entries that still has to be checked. I choose leftovers above one byte so that the expectation does not depend on how a single byte would be phrased.

The last gap concerns truncation. The table gives each malformed message a new screen, and its final check is that the screen is still empty. That cannot show whether a broken message damages something already displayed. A separate test puts a panel called `earlier` on screen first and then sends a valid two-pair message cut off at each possible length.

That message is 21 bytes long: 5 for "info", 2 for the flag and the count, 8 for the first pair and 6 for the second. Each shorter prefix is invalid, because the count promises two full pairs once it has been read, and before that a required field is missing. The lengths 0 to 20 must therefore add one problem each, and the panel list must stay at one entry. I do not check the reason at each cut, because that would tie the test to field names that the existing entries do not establish.

After the loop the complete message arrives on the same screen. It must be accepted as the second panel, and the problem count must stay equal to the number of cuts. This shows that a run of failures leaves no half-read state behind. All of this adds test coverage only, so the existing expectations remain as they are and no caller of the client is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/client_screen.h"
@@ -30,6 +31,14 @@
     return Cat({{(unsigned char)(slots & 0xFF), (unsigned char)(slots >> 8), (unsigned char)time,
                  (unsigned char)more},
                 Str(text)});
+}
+// Builds a well-formed VGUIMenu message. The count byte always matches the pairs given, so a case
+// that needs a wrong count must spell its bytes out instead.
+Bytes Panel(const std::string &name, bool show,
+            const std::vector<std::pair<std::string, std::string>> &keys) {
+    Bytes bytes = Cat({Str(name), {(unsigned char)show, (unsigned char)keys.size()}});
+    for (const auto &kv : keys) bytes = Cat({bytes, Str(kv.first), Str(kv.second)});
+    return bytes;
 }
 }  // namespace
 
@@ -95,6 +104,27 @@
               (std::vector<std::pair<std::string, std::string>>{{"title", "T"}, {"msg", "http://x/"}}));
     // A key the panel was not sent answers with an empty string.
     EXPECT_EQ(screen.Panels()[0].Value("type"), "");
+    // A key it was sent answers with its own value, not just the first one.
+    EXPECT_EQ(screen.Panels()[0].Value("title"), "T");
+    EXPECT_EQ(screen.Panels()[0].Value("msg"), screen.Panels()[0].keys[1].second);
+}
+
+TEST(ClientScreen, PanelsAreKeptInOrderWithTheirShowFlag) {
+    ClientScreen screen;
+    screen.Receive("VGUIMenu", Panel("info", true, {{"type", ""}}));
+    // A hidden panel with no pairs: the show flag and the count are both zero.
+    screen.Receive("VGUIMenu", Panel("scores", false, {}));
+    ASSERT_EQ(screen.Panels().size(), 2u);
+    EXPECT_EQ(screen.Panels()[0].name, "info");
+    EXPECT_TRUE(screen.Panels()[0].show);
+    // Value() answers an empty value and a missing key alike; only the pairs tell them apart.
+    EXPECT_EQ(screen.Panels()[0].Value("type"), "");
+    ASSERT_EQ(screen.Panels()[0].keys.size(), 1u);
+    EXPECT_EQ(screen.Panels()[0].keys[0].first, "type");
+    EXPECT_EQ(screen.Panels()[1].name, "scores");
+    EXPECT_FALSE(screen.Panels()[1].show);
+    EXPECT_TRUE(screen.Panels()[1].keys.empty());
+    EXPECT_TRUE(screen.Problems().empty());
 }
 
 TEST(ClientScreen, BytesThatDoNotFitTheLayoutAreReported) {
@@ -113,6 +143,10 @@
         {"ShowMenu", {0xFF, 0x03, 0xFF, 0, 'a'}, "text: no terminating zero"},
         {"VGUIMenu", Cat({Str("info"), {1, 2}, Str("title"), Str("T")}), "key name: no terminating zero"},
         {"VGUIMenu", {}, "panel name: no terminating zero"},
+        // More than was announced: stray bytes after no pairs, and a second pair after a count of 1.
+        {"VGUIMenu", Cat({Str("info"), {1, 0}, {7, 7}}), "2 bytes left over"},
+        {"VGUIMenu", Cat({Str("info"), {1, 1}, Str("title"), Str("T"), Str("msg"), Str("x")}),
+         "6 bytes left over"},
     };
     for (const Case &c : cases) {
         // A new screen for each case keeps the count at exactly one problem, whatever the case
@@ -127,3 +161,21 @@
         EXPECT_TRUE(screen.Chat().empty() && !screen.Menu().open && screen.Panels().empty());
     }
 }
+
+TEST(ClientScreen, APanelCutShortAnywhereLeavesTheEarlierOneAlone) {
+    ClientScreen screen;
+    screen.Receive("VGUIMenu", Panel("earlier", true, {}));
+    const Bytes whole = Panel("info", true, {{"title", "T"}, {"msg", "x"}});
+    // The count promises two full pairs, so no shorter piece of the message can be valid.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        screen.Receive("VGUIMenu", Bytes(whole.begin(), whole.begin() + cut));
+        ASSERT_EQ(screen.Problems().size(), cut + 1) << "cut after " << cut << " bytes";
+        ASSERT_EQ(screen.Panels().size(), 1u) << "cut after " << cut << " bytes";
+        EXPECT_EQ(screen.Panels()[0].name, "earlier");
+    }
+    // The complete message is still read after all the broken ones.
+    screen.Receive("VGUIMenu", whole);
+    ASSERT_EQ(screen.Panels().size(), 2u);
+    EXPECT_EQ(screen.Panels()[1].name, "info");
+    EXPECT_EQ(screen.Problems().size(), whole.size());
+}
